Several reward sounds spell out one musical moment as separate literals. In Victory, FirstPrize and NewCar the arrival time is repeated for melody, chords, kick, cymbal and sparkle. In RewardBox and SmallTreasureChest the lid's fall is repeated as unrelated offsets. Retiming such a moment means finding every copy, along with the chord lengths and clip length that depend on it, and a missed copy leaves the layers apart. In these five recipes each such moment should be stated once, with everything that belongs to it following. The rendered sounds must stay exactly as they are today.

These recipes are scores written as numbers, and their weakness is that one musical event is described by many independent numbers. FirstPrize shows it best. The downbeat at 0.33 s is written in the fanfare table, the brass chord, the bass, the kick and the cymbal, and the sparkle at 0.4 is placed relative to it without saying so. The comment above the fanfare even warns that the lines below repeat that time and must move with it, so the dependency is known but left to the reader to maintain.

Victory is worse, because the dependency also runs through lengths. The final chord at 1.40 appears in the melody, the harmony, `chordAt`, the cymbal and the kick. The third entry of `chordLen` must equal the distance from 1.14 to 1.40, the claps are spaced so that the last one lands just before the chord, and the sparkle enters 50 ms after it. The clip length of 3.0 s is also chosen so that the fade starts as the last brass note ends.

Suppose I want that chord at 1.45 s. Under the present lines, changing only the melody entry makes the lead brass arrive 50 ms after the kick, cymbal, pads and bass. To do it properly I have to touch five start times, one chord length, the sparkle and the clip length, and I should reconsider the clap spacing too. Nothing fails if I forget one of them; the result just sounds loose.

The direct remedy is to name each shared moment once per recipe and express its dependants from that name. Victory gets `rise`, `turn`, `roll` and `finale`, FirstPrize and NewCar get `downbeat`, and the two chest sounds get `drop` for the instant the lid's thump lands. The tables and the `Mix` calls then use those names, and a layer that enters slightly later is written as the moment plus a small offset.

The real constraint is that the output must not change. `Rng` is seeded so that regenerated files are byte-identical and the shipped assets can be compared, so a refactoring that shifts even one layer by one sample is not acceptable. That rules out simply naming doubles and subtracting them. In double arithmetic 1.14 - 0.88 comes out slightly below the literal 0.26. At 22050 Hz, 0.26 s is exactly 5733 samples, so if the `Signal` constructor truncates, which still has to be checked, the F chord would lose a sample.

I therefore keep score times as whole milliseconds and convert them only when a voice or `Mix` needs seconds. Integer sums and differences are exact: 1140 - 880 is 260. `Seconds(260)` divides by 1000.0, and a correctly rounded division yields the double nearest to 0.26, which is also what the literal 0.26 denotes. The same argument covers every converted value, so I do not need to examine sums such as 1.40 + 0.05 one at a time.

A score counted in beats with a tempo is the other obvious route, and the old comment on `Note` hints at it. The existing tunes do not fit it without being changed, though. Victory's opening notes are 130 ms apart, but the step from 0.39 to 0.88 is 490 ms, which is not a multiple of 130. Forcing the tune onto a grid would alter the performance, which is a musical decision and not part of this work.

For the progression in Victory I replace the parallel arrays with a small `Chord` struct holding the start, the bass note and the three pad notes. It deliberately has no length, because each chord lasts until the next one begins and the last one ends 1100 ms after `finale`. The computed lengths are 880, 260, 260 and 1100 ms, which convert to the four values in `chordLen` today. This removes the rule that a length must be corrected whenever the start after it moves.

The clap roll can follow as well. Its step becomes `(finale - roll) / 8`, and integer division of 260 by 8 gives 32, the spacing in use now. Because the division rounds down, the eighth clap always starts before the final chord as long as that chord comes at least 8 ms after `roll`. I still compute each position as `Seconds(roll) + k * Seconds(clapStep)`. Summing everything in milliseconds first could produce a neighbouring double, while this form performs the same floating-point operations as 1.14 + k * 0.032.

With the new lines, setting `finale` to 1450 moves the last melody and harmony notes, the last pads and bass, the cymbal, the kick and the sparkle together. The G chord stretches to 310 ms, the clap step becomes 38 ms with the last clap at 1406 ms, and the clip before reverb becomes 3.05 s. With `finale` at 1400 every one of these values equals what is written today.

Clip lengths need the same treatment, otherwise a later downbeat would eat into its own tail. FirstPrize becomes `downbeat + 1870`, which is 2200 ms, and NewCar becomes `downbeat + 1700`, which is 2300 ms. RewardBox and SmallTreasureChest become `drop + 1350` and `drop + 780`, giving 1600 and 900 ms. In Victory the comment about the cymbal, the reverb tail and the fade now has to speak of distances from the final chord, since those are what stay true when it moves.

The chest sounds are small but have the same fault. RewardBox passes 0.25 to `Lid`, and the pads and noise at 0.3 and the bells at 0.32 only make sense relative to that value. SmallTreasureChest passes 0.12 and starts its coins at 0.16. Once `drop` is both the argument to `Lid` and the origin of what follows, a longer creak pushes the light or the coins back by itself.

Two things must remain untouched for the output to hold. The order of random draws has to be the same, so `Lid`, the noise layers, the claps and the coins stay in their present sequence. The order of the `Mix` calls also matters, because float addition is not associative and reordering layers could change the last bits. For that reason I leave the kick after the cymbal in Victory and before it in FirstPrize and NewCar, instead of pulling the pair into a shared helper.

The test worth having renders these five sounds before and after and compares the samples for equality, not within a tolerance, since a tolerance would hide the one-sample slip I am guarding against. The other recipes do not use `Note`, so their output should be unaffected, but including them in the comparison costs little. The public functions keep their signatures, so callers need no changes.

@@ -5,6 +5,10 @@
  * need randomness start their own Rng from a fixed seed and pass it by reference through the
  * helpers, so an added, removed or reordered draw changes the random values that follow it in that
  * sound.
+ *
+ * Recipes built around a downbeat or a falling lid name that moment once, in whole milliseconds,
+ * and count the layers that belong to it from there. Voices and Mix take seconds, so the times go
+ * through Seconds on their way out of the score.
  */
 #include "RewardSounds.h"
 
@@ -21,12 +25,24 @@
 
 using voices::Midi;
 
-// Times are in seconds from the start of the sound, unlike a score counted in beats, so changing
-// the tempo means editing both `at` and `length`.
+// Score time to the seconds that voices and Mix take. The division rounds to the nearest double,
+// just as a decimal literal does, so Seconds(260) is the same value as 0.26.
+constexpr double Seconds(int ms) { return ms / 1000.0; }
+
+// Times are in milliseconds from the start of the sound. They are integers so that a length can be
+// the difference of two starts without a rounding error, which might cost the note a sample.
 struct Note {
-    double at;
-    double length;
+    int at;
+    int length;
     double midi;
+};
+
+// One step of a progression. It has no length of its own, because it sounds until the next step
+// starts.
+struct Chord {
+    int at;
+    double bass;
+    double notes[3];
 };
 
 // One coin: the pick-up ping with a little random pitch.
@@ -75,38 +91,46 @@
 
 Signal Victory() {
     Rng rng(20);
-    // The longest layer, the cymbal, ends at 2.8 s. The reverb extends the sound to 3.2 s, so the
-    // 0.6 s fade begins at 2.6 s, just as the last brass note has finished its release.
-    Signal s(3.0);
+    // Where the layers meet: the melody's first long note, the F chord, the G chord with the snare
+    // roll, and the final C chord.
+    const int rise = 390, turn = 880, roll = 1140, finale = 1400;
+    // Counted from the final chord, the longest layer, the cymbal, ends after 1.4 s. The reverb
+    // extends the sound to 1.8 s, so the 0.6 s fade begins after 1.2 s, just as the last brass note
+    // has finished its release.
+    Signal s(Seconds(finale + 1600));
     // C - F - G - C cadence: a bright brass melody over pad chords and bass,
     // bells doubling the top, a snare roll into the last chord.
-    const Note melody[] = {{0.00, 0.12, 72}, {0.13, 0.12, 76}, {0.26, 0.12, 79},
-                           {0.39, 0.45, 84}, {0.88, 0.12, 81}, {1.01, 0.12, 77},
-                           {1.14, 0.12, 79}, {1.27, 0.12, 83}, {1.40, 1.05, 84}};
+    const Note melody[] = {{0, 120, 72},    {130, 120, 76},        {260, 120, 79},
+                           {rise, 450, 84}, {turn, 120, 81},       {turn + 130, 120, 77},
+                           {roll, 120, 79}, {roll + 130, 120, 83}, {finale, 1050, 84}};
     for (const Note& n : melody) {
-        s.Mix(voices::Brass(Midi(n.midi), n.length, 1.0), n.at, 0.5f);
-        s.Mix(voices::Bell(Midi(n.midi + 12), std::min(0.5, n.length + 0.3), 3.0, 0.9, 0.2), n.at, 0.12f);
-    }
-    const Note harmony[] = {{0.39, 0.45, 76}, {0.88, 0.25, 72}, {1.14, 0.25, 74}, {1.40, 1.05, 79}};
+        const double at = Seconds(n.at), length = Seconds(n.length);
+        s.Mix(voices::Brass(Midi(n.midi), length, 1.0), at, 0.5f);
+        s.Mix(voices::Bell(Midi(n.midi + 12), std::min(0.5, length + 0.3), 3.0, 0.9, 0.2), at, 0.12f);
+    }
+    const Note harmony[] = {{rise, 450, 76}, {turn, 250, 72}, {roll, 250, 74}, {finale, 1050, 79}};
     for (const Note& n : harmony)
-        s.Mix(voices::Brass(Midi(n.midi), n.length, 0.6), n.at, 0.3f);
-    const double chords[][3] = {{60, 64, 67}, {60, 65, 69}, {59, 62, 67}, {60, 64, 67}};
-    // Each length reaches to the next chord's start, for example 0.88 + 0.26 = 1.14; move a start
-    // and the length before it has to follow.
-    const double chordAt[] = {0.0, 0.88, 1.14, 1.40}, chordLen[] = {0.88, 0.26, 0.26, 1.1};
-    const double bass[] = {48, 41, 43, 36};
+        s.Mix(voices::Brass(Midi(n.midi), Seconds(n.length), 0.6), Seconds(n.at), 0.3f);
+    const Chord chords[] = {{0, 48, {60, 64, 67}},
+                            {turn, 41, {60, 65, 69}},
+                            {roll, 43, {59, 62, 67}},
+                            {finale, 36, {60, 64, 67}}};
+    const int chordsEnd = finale + 1100;
     for (int c = 0; c < 4; ++c) {
-        for (double m : chords[c])
-            s.Mix(voices::Pad(Midi(m), chordLen[c]), chordAt[c], 0.12f);
-        s.Mix(voices::Bass(Midi(bass[c]), chordLen[c]), chordAt[c], 0.35f);
-    }
-    // Eight claps 32 ms apart, growing from 0.08 to 0.22 in gain. The last starts at 1.364 s, just
-    // ahead of the final chord at 1.40 s.
+        const int end = c < 3 ? chords[c + 1].at : chordsEnd;
+        const double at = Seconds(chords[c].at), length = Seconds(end - chords[c].at);
+        for (double m : chords[c].notes)
+            s.Mix(voices::Pad(Midi(m), length), at, 0.12f);
+        s.Mix(voices::Bass(Midi(chords[c].bass), length), at, 0.35f);
+    }
+    // Eight claps spread over the G chord, growing from 0.08 to 0.22 in gain. The step is rounded
+    // down to 32 ms, so the last clap starts just ahead of the final chord.
+    const int clapStep = (finale - roll) / 8;
     for (int k = 0; k < 8; ++k)
-        s.Mix(voices::Clap(rng), 1.14 + k * 0.032, 0.08f + 0.02f * float(k));
-    s.Mix(voices::Noise(1.4, 0.45, 5000, 10500, rng), 1.40, 0.25f);  // cymbal
-    s.Mix(voices::Kick(), 1.40, 0.6f);
-    Sparkle(s, 1.45, 8, 0.04, 84, 0.12f);
+        s.Mix(voices::Clap(rng), Seconds(roll) + k * Seconds(clapStep), 0.08f + 0.02f * float(k));
+    s.Mix(voices::Noise(1.4, 0.45, 5000, 10500, rng), Seconds(finale), 0.25f);  // cymbal
+    s.Mix(voices::Kick(), Seconds(finale), 0.6f);
+    Sparkle(s, Seconds(finale + 50), 8, 0.04, 84, 0.12f);
     Reverb(0.6f, 0.35f).Apply(s, 0.3f, 0.2);
     s.FinishOneShot(0.9f, 0.6);
     return s;
@@ -140,17 +164,20 @@
 
 Signal RewardBox() {
     Rng rng(22);
-    Signal s(1.6);
-    s.Mix(Lid(rng, 0.25), 0.0, 0.9f);
+    // The creak ends and the lid's thump lands here; the light is timed from it.
+    const int drop = 250;
+    Signal s(Seconds(drop + 1350));
+    s.Mix(Lid(rng, Seconds(drop)), 0.0, 0.9f);
     // Light pours out: a rising Cmaj9 shimmer over a soft swell.
     const double chord[] = {72, 76, 79, 83, 86, 88, 91, 95};
-    // The first bell waits until 0.32 s because the lid's thump lands at 0.25 s; the pads and the
-    // noise swell enter between the two.
+    // The first bell leaves the thump 70 ms to itself; the pads and the noise swell enter between
+    // the two.
+    const double swellAt = Seconds(drop + 50), bellsAt = Seconds(drop + 70);
     for (int k = 0; k < 8; ++k)
-        s.Mix(voices::Bell(Midi(chord[k]), 0.7, 3.0, 1.0, 0.25), 0.32 + k * 0.05, 0.3f);
+        s.Mix(voices::Bell(Midi(chord[k]), 0.7, 3.0, 1.0, 0.25), bellsAt + k * 0.05, 0.3f);
     for (double m : {60.0, 64.0, 67.0, 71.0})
-        s.Mix(voices::Pad(Midi(m), 0.9), 0.3, 0.1f);
-    s.Mix(voices::Noise(0.9, 0.35, 4000, 10000, rng), 0.3, 0.1f);
+        s.Mix(voices::Pad(Midi(m), 0.9), swellAt, 0.1f);
+    s.Mix(voices::Noise(0.9, 0.35, 4000, 10000, rng), swellAt, 0.1f);
     Reverb(0.65f, 0.3f).Apply(s, 0.35f, 0.2);
     s.FinishOneShot(0.88f, 0.4);
     return s;
@@ -158,18 +185,19 @@
 
 Signal FirstPrize() {
     Rng rng(23);
-    Signal s(2.2);
-    // The last fanfare note at 0.33 s is the downbeat: the brass chord, bass, kick and cymbal
-    // below repeat that time and must move with it.
-    const Note fanfare[] = {{0.0, 0.1, 67}, {0.11, 0.1, 72}, {0.22, 0.1, 76}, {0.33, 0.9, 79}};
+    // The last fanfare note is the downbeat. The brass chord and bass start with it and are held
+    // as long; the kick and cymbal mark it.
+    const int downbeat = 330, held = 900;
+    Signal s(Seconds(downbeat + 1870));
+    const Note fanfare[] = {{0, 100, 67}, {110, 100, 72}, {220, 100, 76}, {downbeat, held, 79}};
     for (const Note& n : fanfare)
-        s.Mix(voices::Brass(Midi(n.midi), n.length, 1.1), n.at, 0.45f);
+        s.Mix(voices::Brass(Midi(n.midi), Seconds(n.length), 1.1), Seconds(n.at), 0.45f);
     for (double m : {64.0, 67.0, 72.0})
-        s.Mix(voices::Brass(Midi(m), 0.9, 0.6), 0.33, 0.2f);
-    s.Mix(voices::Bass(Midi(36), 0.9), 0.33, 0.4f);
-    s.Mix(voices::Kick(), 0.33, 0.5f);
-    s.Mix(voices::Noise(1.5, 0.5, 5000, 10500, rng), 0.33, 0.25f);
-    Sparkle(s, 0.4, 12, 0.05, 79, 0.15f);
+        s.Mix(voices::Brass(Midi(m), Seconds(held), 0.6), Seconds(downbeat), 0.2f);
+    s.Mix(voices::Bass(Midi(36), Seconds(held)), Seconds(downbeat), 0.4f);
+    s.Mix(voices::Kick(), Seconds(downbeat), 0.5f);
+    s.Mix(voices::Noise(1.5, 0.5, 5000, 10500, rng), Seconds(downbeat), 0.25f);
+    Sparkle(s, Seconds(downbeat + 70), 12, 0.05, 79, 0.15f);
     Reverb(0.65f, 0.35f).Apply(s, 0.3f, 0.2);
     s.FinishOneShot(0.9f, 0.5);
     return s;
@@ -177,11 +205,12 @@
 
 Signal SmallTreasureChest() {
     Rng rng(24);
-    Signal s(0.9);
-    s.Mix(Lid(rng, 0.12), 0.0, 0.8f);
-    // Coins start at 0.16 s, after the lid has dropped at 0.12 s, and follow every 70 ms.
+    const int drop = 120;
+    Signal s(Seconds(drop + 780));
+    s.Mix(Lid(rng, Seconds(drop)), 0.0, 0.8f);
+    // Coins start 40 ms after the lid has dropped and follow every 70 ms.
     for (int k = 0; k < 3; ++k)
-        s.Mix(Coin(rng), 0.16 + k * 0.07, 0.45f);
+        s.Mix(Coin(rng), Seconds(drop + 40) + k * 0.07, 0.45f);
     Reverb(0.45f, 0.35f).Apply(s, 0.25f, 0.15);
     s.FinishOneShot(0.85f, 0.2);
     return s;
@@ -247,21 +276,23 @@
 
 Signal NewCar() {
     Rng rng(28);
-    Signal s(2.3);
+    // The tune's last note, where the pads, kick and cymbal come in.
+    const int downbeat = 600;
+    Signal s(Seconds(downbeat + 1700));
     s.Mix(voices::Noise(0.5, 0.3, 400, 5000, rng), 0.0, 0.15f);
-    const Note tune[] = {{0.0, 0.1, 72}, {0.1, 0.1, 74},   {0.2, 0.1, 76},
-                         {0.3, 0.1, 79}, {0.45, 0.12, 76}, {0.6, 0.9, 84}};
+    const Note tune[] = {{0, 100, 72},   {100, 100, 74}, {200, 100, 76},
+                         {300, 100, 79}, {450, 120, 76}, {downbeat, 900, 84}};
     for (const Note& n : tune) {
-        s.Mix(voices::Mallet(Midi(n.midi), n.length + 0.3, 0.25), n.at, 0.5f);
-        // Brass plays an octave below the mallet, quietly, to thicken the tune. Its last note at
-        // 0.6 s coincides with the pads, kick and cymbal.
-        s.Mix(voices::Brass(Midi(n.midi - 12), n.length, 0.8), n.at, 0.18f);
+        const double at = Seconds(n.at), length = Seconds(n.length);
+        s.Mix(voices::Mallet(Midi(n.midi), length + 0.3, 0.25), at, 0.5f);
+        // Brass plays an octave below the mallet, quietly, to thicken the tune.
+        s.Mix(voices::Brass(Midi(n.midi - 12), length, 0.8), at, 0.18f);
     }
     for (double m : {60.0, 64.0, 67.0, 72.0})
-        s.Mix(voices::Pad(Midi(m), 1.1), 0.6, 0.12f);
-    s.Mix(voices::Kick(), 0.6, 0.5f);
-    s.Mix(voices::Noise(1.3, 0.45, 5000, 10500, rng), 0.6, 0.2f);
-    Sparkle(s, 0.65, 10, 0.045, 84, 0.14f);
+        s.Mix(voices::Pad(Midi(m), 1.1), Seconds(downbeat), 0.12f);
+    s.Mix(voices::Kick(), Seconds(downbeat), 0.5f);
+    s.Mix(voices::Noise(1.3, 0.45, 5000, 10500, rng), Seconds(downbeat), 0.2f);
+    Sparkle(s, Seconds(downbeat + 50), 10, 0.045, 84, 0.14f);
     Reverb(0.6f, 0.35f).Apply(s, 0.3f, 0.2);
     s.FinishOneShot(0.9f, 0.5);
     return s;
